In ValuesAreReadThroughTheirText, each row of the case table spells out a whole check function around one getter or field and one expected value. The document text and the expected result, which are what a reader compares, get lost in that repetition. Make the rows short enough to read as document, member and value, with the same documents and the same expectations as today.

The table in ValuesAreReadThroughTheirText pairs a document text with a std::function that receives the loaded GameData. Sixteen rows each write out a full lambda, with the parameter list, the braces and an EXPECT macro, although the only parts that differ are the member being read and the value it should have. The row for {"ADCOUNT":"7"} needs a whole function body to say that getADCount() is 7. The flag rows also switch between EXPECT_TRUE and EXPECT_FALSE, so the expected value sits in the macro name there and in an argument elsewhere.

I want each row to hold the document, the member and the expected value. The complication is that the table mixes two kinds of member: getters such as getGold and getTouchCount, and plain fields such as mbln_BGM and mf_EvaluationTime. A pointer to either kind can be called through std::invoke with a const GameData&, so one small generic lambda, reads, can build the check for both. It takes its arguments as auto, so the 64-bit gold value, the int counters, the floats and the bools keep their own types and nothing is narrowed on the way to EXPECT_EQ. std::invoke lives in <functional>, the same header as the std::function that Case already uses, so I need no new include.

I considered storing the member and the value directly in Case, but the members have different types, so that would take a variant or a separate table per type, which is more machinery than the repetition costs. A macro would keep the getter's name in the failure text, but it hides control flow for little gain. Keeping check as a std::function leaves the struct and the loop as they are, and a future row that needs an unusual check can still supply its own lambda. I keep reads inside the test because this table is its only user.

The checks stay equally strict. For {"GOLD":"12abc"}, the present row runs EXPECT_EQ(g.getGold(), 0), and the new row compares the result of getGold with 0, so a reader that wrongly accepted 12 fails in both forms. For {"BGM":"2"}, EXPECT_TRUE(g.mbln_BGM) becomes a comparison of the same bool with true, which passes and fails in the same situations. The float rows, 3600.0f, 12.5f and 0.0f, are still compared exactly, without a tolerance.

One thing does get slightly worse: a failure now prints std::invoke(member, g) as the expression and points at the line in reads instead of the row. The actual and expected values are still printed, and SCOPED_TRACE(c.document) names the document, whose key and value identify the row, so I accept that. No new case is needed, because this only changes how the existing expectations are written. What has to hold is that all sixteen documents remain, in their present order, each with the value it has now.

@@ -156,27 +156,31 @@
     const char* document;
     std::function<void(const GameData&)> check;
   };
+  // Makes the check that a getter or a plain field of the record gives the expected value.
+  const auto reads = [](auto member, auto expected) {
+    return [member, expected](const GameData& g) { EXPECT_EQ(std::invoke(member, g), expected); };
+  };
   // A number and its quoted text read alike. A flag is true for a number other than 0, so "2" and
   // "-1" both count, while "yes" is no number and takes the default. A partly numeric text is
   // refused whole: "12abc" gives 0 gold, not 12. Values beyond 32 bits, such as 3000000000
   // touches, also fall back to the default instead of wrapping.
   const std::vector<Case> cases = {
-      {R"({"BGM":"2"})", [](const GameData& g) { EXPECT_TRUE(g.mbln_BGM); }},
-      {R"({"BGM":1})", [](const GameData& g) { EXPECT_TRUE(g.mbln_BGM); }},
-      {R"({"BGM":"-1"})", [](const GameData& g) { EXPECT_TRUE(g.mbln_BGM); }},
-      {R"({"BGM":"0"})", [](const GameData& g) { EXPECT_FALSE(g.mbln_BGM); }},
-      {R"({"HIGHQUALITY":"yes"})", [](const GameData& g) { EXPECT_TRUE(g.mbln_HighQuality); }},
-      {R"({"GOLD":"12abc"})", [](const GameData& g) { EXPECT_EQ(g.getGold(), 0); }},
-      {R"({"GOLD":9000000000})", [](const GameData& g) { EXPECT_EQ(g.getGold(), 9'000'000'000LL); }},
-      {R"({"ADCOUNT":"7"})", [](const GameData& g) { EXPECT_EQ(g.getADCount(), 7); }},
-      {R"({"ADCOUNT":"many"})", [](const GameData& g) { EXPECT_EQ(g.getADCount(), 0); }},
-      {R"({"ADCOUNT":1e12})", [](const GameData& g) { EXPECT_EQ(g.getADCount(), 0); }},
-      {R"({"TOUCHCOUNT":3000000000})", [](const GameData& g) { EXPECT_EQ(g.getTouchCount(), 0); }},
-      {R"({"EVALTIME":"soon"})", [](const GameData& g) { EXPECT_EQ(g.mf_EvaluationTime, 3600.0f); }},
-      {R"({"EVALTIME":"12.5"})", [](const GameData& g) { EXPECT_EQ(g.mf_EvaluationTime, 12.5f); }},
-      {R"({"LASTRUNTIME":""})", [](const GameData& g) { EXPECT_EQ(g.getRewardTime(), -1); }},
-      {R"({"LASTRUNTIME":null})", [](const GameData& g) { EXPECT_EQ(g.getRewardTime(), -1); }},
-      {R"({"PLAYTIME":[1,2]})", [](const GameData& g) { EXPECT_EQ(g.getPlayTime(), 0.0f); }},
+      {R"({"BGM":"2"})", reads(&GameData::mbln_BGM, true)},
+      {R"({"BGM":1})", reads(&GameData::mbln_BGM, true)},
+      {R"({"BGM":"-1"})", reads(&GameData::mbln_BGM, true)},
+      {R"({"BGM":"0"})", reads(&GameData::mbln_BGM, false)},
+      {R"({"HIGHQUALITY":"yes"})", reads(&GameData::mbln_HighQuality, true)},
+      {R"({"GOLD":"12abc"})", reads(&GameData::getGold, 0)},
+      {R"({"GOLD":9000000000})", reads(&GameData::getGold, 9'000'000'000LL)},
+      {R"({"ADCOUNT":"7"})", reads(&GameData::getADCount, 7)},
+      {R"({"ADCOUNT":"many"})", reads(&GameData::getADCount, 0)},
+      {R"({"ADCOUNT":1e12})", reads(&GameData::getADCount, 0)},
+      {R"({"TOUCHCOUNT":3000000000})", reads(&GameData::getTouchCount, 0)},
+      {R"({"EVALTIME":"soon"})", reads(&GameData::mf_EvaluationTime, 3600.0f)},
+      {R"({"EVALTIME":"12.5"})", reads(&GameData::mf_EvaluationTime, 12.5f)},
+      {R"({"LASTRUNTIME":""})", reads(&GameData::getRewardTime, -1)},
+      {R"({"LASTRUNTIME":null})", reads(&GameData::getRewardTime, -1)},
+      {R"({"PLAYTIME":[1,2]})", reads(&GameData::getPlayTime, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
